A caller who tells imgcnv_guess that a file is Mono1C should have it judged as a list of points. Today the known size is held to one bit per pixel, which a sparse list need not reach, and a list under 64 bytes without a known width is refused as too short. When a named list is not found, the error should say so. Any list whose points lie outside the known size should give IMGCNV_BAD_DATA with the reach of its points, not a reading. The unknown line should name the width or the height when just that one is open.

The checks that run before any format is tried assume pixels that fill rows. In check_known, `fits` requires `known_.width * height / 8 <= size`, and the comment above it gives the reason: a frame takes at least one bit per pixel. That does not hold for a list of points, whose length depends on how many points are set and not on the size of the picture. The header says the same of Mono1C: its lists are as long as they are.

Take a 1000-byte Mono1C file with a known size of 1920 x 1080. The product is 2073600, an eighth of it is 259200, and 259200 is more than 1000. The guess therefore ends with IMGCNV_BAD_DATA and "no format's frame of this size fits into its 1000 bytes", although the caller has named the one format for which this arithmetic is wrong. The more the caller knows, the worse the answer: with neither width nor height given, the same file passes this check.

I don't want to drop the bound altogether for lists, because the product would then be limited only by each side being at most `kMost`. The header limits width times height to 2^31 - 1, which is exactly `kMost`. So where the caller names points, the product is compared with `kMost`, and 2073600 passes easily. For every other case, including an unnamed format, the comparison with the file's size stays. The search that follows probably relies on a known size that fits the file. The two tests on `kMost` still come first in the `&&` chain, so the multiplication cannot overflow.

The length check in may_be_raw has the same flaw. It refuses fewer than `kFewestBytes`, which is 64, when no width is known. A 40-byte file named as Mono1C gets "too short for a frame: 40 bytes" before anyone looks at its points. Under the new condition a named list skips this refusal, and find_point_list decides. Whether that function accepts a list of very few points still has to be checked; if it does not, the caller at least learns that no list was found.

Letting these files through makes the path after a failed lookup matter more. At present add_points returns false when the bytes are no list, and run goes on to find_answers even if the caller named points. No pixel format can satisfy that request. Worse, a known size far larger than the file would now reach code that probably expects it to fit. A named list that is not found therefore has to end the guess right there.

A bool cannot express that, since true means success and false means "try the others". I let add_points return an optional imgcnv_status: IMGCNV_OK for a list, IMGCNV_BAD_DATA for a failure that ends the guess, and no value where the search should continue. The alternative is a second test in run after the call, but that would split one decision over two functions. A small helper, without_points, serves both places where the lookup can fail. It returns no value unless points were named; otherwise it writes "no list of points found in" with the byte count and a line of advice to leave the format open.

The known size also has to be compared with the points themselves. The largest row and column that occur are in the PointList, and today nothing between finding the list and filling in the reading compares them with what is known. Suppose the points reach column 640 and row 480 and the caller gives 320 x 240. The caller then gets a reading of 320 x 240 with a score of 1, and converting it should fail, because the status table describes IMGCNV_BAD_DATA with a Mono1C point outside the picture. With the new comparison the guess returns IMGCNV_BAD_DATA and says that the points reach 640 columns and 480 rows.

This comparison applies to unnamed lists as well, since points outside the given size are just as wrong there. It ends the guess and does not fall back to pixel formats: find_point_list is documented as something no picture's bytes satisfy by chance, so the known size is the likelier mistake. Points are counted from 1, so a width equal to the largest column is valid, and the comparison must be strictly greater. A side left at 0 is not compared.

The line about what remains open has a smaller gap. It is written only when the width is 0, so a caller who gives a width of 640 and no height gets a height taken from the points and no hint that it is a guess. It now appears when either side is missing and names the height, the width or the size accordingly. The wording for a wholly unknown size stays as it is.

Tests should cover a sparse named list with a large known size, which must give one reading with exactly that size. They should also cover bytes that are no list but are named as Mono1C, a known width one below the largest column and one equal to it, and the open line with just one side known. A question with `most` 0 must still return IMGCNV_OK for a valid list and leave the count at 0.

@@ -261,8 +261,9 @@
         if (const auto status = check_known(); status != IMGCNV_OK) return status;
         const auto window = source_.bytes(0, searched_, room_);
         if (!may_be_raw(window)) return IMGCNV_BAD_DATA;
-        // A list of points ends the guess, even when no reading was given.
-        if (add_points(window)) return IMGCNV_OK;
+        // A list of points ends the guess, even when no reading was given; so does a file that the
+        // caller wrongly calls one.
+        if (const auto status = add_points(window)) return *status;
         find_answers(window);
         const auto entropy = plain_entropy(window);
         // An entropy of 0 or less means every byte is the same.
@@ -286,7 +287,8 @@
             text_ << "the file cannot be read";
             return false;
         }
-        if (source_.size() < kFewestBytes && known_.width == 0) {
+        // A list of few points is short, whatever the size of its picture.
+        if (source_.size() < kFewestBytes && known_.width == 0 && !knows_points()) {
             text_ << "too short for a frame: " << source_.size() << " bytes";
             return false;
         }
@@ -328,10 +330,13 @@
             return IMGCNV_UNKNOWN_FORMAT;
         }
         const auto size = source_.size();
-        // A frame takes at least one bit per pixel: 1000 x 1000 needs 125000 bytes. The stride
-        // must fit between height - 1 rows, and a height of 0 or 1 divides by 1.
+        const auto rows = std::max<std::int64_t>(1, known_.height);
+        // A frame takes at least one bit per pixel: 1000 x 1000 needs 125000 bytes. A list of
+        // points may be shorter, so only the most pixels that a frame may have bound its size. The
+        // stride must fit between height - 1 rows, and a height of 0 or 1 divides by 1.
         const bool fits = known_.width <= kMost && known_.height <= kMost &&
-                          known_.width * std::max<std::int64_t>(1, known_.height) / 8 <= size &&
+                          (knows_points() ? known_.width * rows <= kMost
+                                          : known_.width * rows / 8 <= size) &&
                           known_.stride <= size && known_.skip < std::max<std::int64_t>(1, size) &&
                           known_.gap <= size &&
                           known_.stride <= size / std::max<std::int64_t>(1, known_.height - 1);
@@ -340,19 +345,39 @@
         return IMGCNV_BAD_DATA;
     }
 
-    bool add_points(std::span<const std::uint8_t> window) {
+    /// Whether the caller says that the file is a list of points.
+    bool knows_points() const {
+        const auto* format = format_of_code(known_.format);
+        return format != nullptr && is_points(*format);
+    }
+
+    /// The end of the guess where the caller's list of points is none; absent where other formats
+    /// are still to be tried.
+    std::optional<imgcnv_status> without_points() {
+        if (!knows_points()) return std::nullopt;
+        text_ << "no list of points found in " << source_.size() << " bytes";
+        text_.line() << "leave the format open to have the others tried";
+        return IMGCNV_BAD_DATA;
+    }
+
+    /// The status that ends the guess; absent where other formats are still to be tried.
+    std::optional<imgcnv_status> add_points(std::span<const std::uint8_t> window) {
         // Point lists are looked for only when no format is known or the known one is a point
         // list.
-        if (known_.format != 0) {
-            const auto* format = format_of_code(known_.format);
-            if (format == nullptr || !is_points(*format)) return false;
-        }
+        if (known_.format != 0 && !knows_points()) return std::nullopt;
         // A cheap probe of 4096 bytes before reading up to 64 MiB.
         if (!find_point_list(window.first(std::min<std::size_t>(window.size(), 4096))))
-            return false;
+            return without_points();
         const auto all = source_.bytes(0, kMostPoints, room_);
         const auto list = find_point_list(all);
-        if (!list) return false;
+        if (!list) return without_points();
+        // A frame with points outside its picture could not be converted.
+        if ((known_.width > 0 && list->columns > known_.width) ||
+            (known_.height > 0 && list->rows > known_.height)) {
+            text_ << "the points reach " << list->columns << " columns and " << list->rows
+                  << " rows, beyond the size that is known";
+            return IMGCNV_BAD_DATA;
+        }
         imgcnv_reading reading{};
         reading.struct_size = sizeof reading;
         reading.frame = IMGCNV_FRAME_INIT;
@@ -363,11 +388,14 @@
         reading.frames = 1;
         reading.score = 1;
         Text unknown(reading.unknown, sizeof reading.unknown);
-        if (known_.width == 0)
-            unknown << "the size: a list of points tells only how far its points reach";
-        // With most_ 0 nothing is written, yet true still ends the guess.
+        if (known_.width == 0 || known_.height == 0)
+            unknown << (known_.width > 0    ? "the height"
+                        : known_.height > 0 ? "the width"
+                                            : "the size")
+                    << ": a list of points tells only how far its points reach";
+        // With most_ 0 nothing is written, yet the status still ends the guess.
         if (most_ > 0 && give(reading, reading_at(0))) count_ = 1;
-        return true;
+        return IMGCNV_OK;
     }
 
     /// A mosaic of a scene without colours is a grey picture in all that can be measured.
